The grid fuzz check samples an accepted map's iso-surface at the mean value alone, so a surface that appears where the values never reach the contour goes unnoticed. For grids small enough for the surface step, contours just below the lowest and just above the highest value should give no triangles, and the run should abort otherwise.

Once a grid is accepted, the value loop tests each value for finiteness and adds it to `sum`. If the grid has at most 4096 points, `IsoSurface` then runs once, at the mean. A mean always lies within the range of the values, so that contour says nothing about one the values cannot reach. The right answer for such a contour is known exactly: every corner of every cell lies on the same side, so there must be no triangles. A wrong comparison or a bad sample in the block could break that, and the mean contour alone need not reveal it.

I need the lowest and highest values, and the existing loop already visits every one, so I track `lo` and `hi` there. Both can start from `GetGridValue(0, 0, 0)`, because each size has already been checked to be at least 1. `std::fmin` and `std::fmax` are enough, as a value that is not finite has already aborted the run. For the contours I take the next float below `lo` and the next above `hi`, not a fixed margin, which could vanish in rounding for large values. I avoid contours exactly at `lo` or `hi`, because the result there depends on how equality is treated. The box limits move into one local lambda, so that all three surfaces use the same box, and the mean surface keeps its limits and its contour.

Take a 2 x 1 x 3 grid holding 1 to 6. Today only the contour 3.5 is sampled. With the new checks, the floats just below 1 and just above 6 are sampled as well, and both surfaces must be empty. If all values are 5, the mean is 5 and `lo` and `hi` are both 5, and the two neighbouring floats must again give nothing. If the highest value is the largest finite float, the next one up is infinity. `IsoSurface` is documented to return an empty result for a contour that is not finite, so the check still holds.

The two extra surfaces come after the 4096-point limit, so larger grids cost no more surface work than before, while smaller ones sample three surfaces instead of one. Each direction gets its own failure text, so an abort tells which side went wrong. The comment on `FuzzGrdInput` in its header lists the reasons for aborting and will not mention this one; it stays true but incomplete, and can be extended separately.

@@ -67,12 +67,15 @@
   if (map.GetName() != "fuzz.grd") Fail("wrong name", map.GetName());
   const std::string text = Write(map);
   double sum = 0;
+  float lo = map.GetGridValue(0, 0, 0), hi = lo;
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
       for (int k = 0; k < nz; ++k) {
         const float v = map.GetGridValue(i, j, k);
         if (!std::isfinite(v)) Fail("a value that is not finite", text);
         sum += v;
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
       }
   Varnex::UnitCellMapImport again(cell);
   std::istringstream in(text);
@@ -81,9 +84,20 @@
   // Keeps the surface step short: a 16 x 16 x 16 grid (4096 points) still goes on, 17 x 16 x 16
   // stops here.
   if (nx * ny * nz > 4096) return;
-  // One cell and a little around it, at the mean value.
+  // One cell and a little around it.
+  auto surface = [&map](float level) {
+    return map.IsoSurface(level, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f);
+  };
+  // Just outside the range of the values every corner of a cell is on the same side of the contour,
+  // so there is nothing to draw. Next to the largest float the contour is infinite, which gives an
+  // empty surface too.
+  if (!surface(std::nextafter(lo, -HUGE_VALF)).empty())
+    Fail("a surface below the lowest value", text);
+  if (!surface(std::nextafter(hi, HUGE_VALF)).empty())
+    Fail("a surface above the highest value", text);
+  // At the mean value.
   const float contour = static_cast<float>(sum / static_cast<double>(nx * ny * nz));
-  const std::vector<Varnex::MCTriangle> t = map.IsoSurface(contour, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f);
+  const std::vector<Varnex::MCTriangle> t = surface(contour);
   // Cells spanned along one axis, both ends cut towards zero: 10 points give 11 - (-1) = 12, and 4
   // points give 4 - 0 = 4. Marching cubes yields at most five triangles in a cell, hence the
   // bound.
